The summary page tests barely touch the per-source amounts. In the list, the court process is recognised by its type alone: its name, income and suspended income are never read, and neither is the fund's income. Nothing ties the list to the totals above it, and nothing shows that a declaration with neither funds nor court deposits totals its own summary alone. The drag check covers one amount, moved downwards. Please cover these amounts and totals for each combination of roles, and dragging across, with the right button and from a suspended amount. Every existing check must stay.

The declaration these tests load has three paying sources with different incomes: 1234567.89 for the declaration itself, 300.00 for the fund and 2000.00 for the court process. The test of the fund and court flags compares only the type column, through `TiposFonte`. A list that put the fund's income on the process's row would still give `Adm`, `FC` and `Just Trab/Fed`, and that comparison would pass.

Suspended income has the same gap. `QuadrosEColunasJudiciais` expects `DeTotRendSubJud` to read `500,00`, and it checks whether the judicial columns are hidden. It does not read the 500,00 in the list. If the page showed the column but filled it from the wrong field, the lines around that check would not notice.

The totals depend on the role of the declaration. `CarregaResumos` is documented to total every source for an administrator of funds or a depositary of court deposits, and the own summary otherwise. The second half of that rule matters when annexes from an earlier state are still stored. The three sources are always stored, so clearing both roles is enough to exercise it.

For the list I replace `TiposFonte` with `TextosColuna`, which returns any column from top to bottom. The types comparison keeps its meaning, and the same helper serves incomes and names. A separate method for each column would only repeat the same loop.

On top of it I want `SomaColuna`, which reads the cells back as amounts with `TMonetario::LeDigitado`, adds them and formats the sum with `FormataValor`. Comparing that sum with the total edit states the relation the user relies on: when every source is listed, the rows add up to the total. It also avoids a guess. I do not know for certain whether a zero cell is shown as `0,00` or blank, and an empty text counts as 0 in the sum either way.

Take the suspended income with `Judiciais` true. Today only the edit is compared, with `500,00`. In the new lines the sum of `ColTotRendSubjud` must equal the edit, and row 2, the court process, must itself read `500,00`. Amounts read this way are never negative, so the two checks together leave nothing for the other rows. With `Judiciais` false the sum is 0, which formats as `0,00` and matches the edit.

The sum equals the total only when both kinds of annex are listed. With funds alone the list holds 1.234.567,89 and 300,00, which add up to 1.234.867,89, while the total still counts the process and reads 1.236.867,89. With court deposits alone the list adds up to 1.236.567,89. I therefore give each case its own expected sum, and compare the list's sums with the edits only where both flags are on.

The totals test needs four cases: neither role, each role alone, and both. With neither role the page should show 1 beneficiary, 1.234.567,89 of income and 0,00 suspended. In the other three it should show 3, 1.236.867,89 and 500,00. In the case without a role I leave the per-source list alone, because how its tab behaves there is a separate question.

Both new tests go through several declarations in one body, as two existing tests already do by calling `TearDown` and `SetUp` by hand. Two more copies of that pair would be awkward, so I put it in `Recomeca` and use it in all four places. `Frame` still lives through all the cases, so the check that hidden boxes and columns come back keeps its force. Parameterised tests would build a new fixture per case and lose that.

The drag test is hard to extend as written. It keeps one list of dragged values for both columns, so the count expected after the short move is 0 for the money column and 1 for the name, which depends on the order of the loop. Any further cell or direction would shift those numbers. I move the gesture into `Arrasta`, which presses a cell, makes each move in turn and returns one text per move.

For the first income cell, moves of 10 and 25 pixels down currently leave the list empty and then holding `1.234.567,89`. Under `Arrasta` the same gesture returns an empty text followed by `1.234.567,89`. For the name cell, the count today stays at 1 after both moves, left over from the money column, whereas `Arrasta` returns two empty texts. The short move and the long one still belong to a single press, so no existing check is weakened.

The new gestures follow what the program documents. The distance counts across as well as down, so 10 and 25 pixels sideways should behave like the vertical moves. The grid starts a drag from a left press, so the same moves with the right button should give nothing. After each release `Arrasta` also moves the mouse 40 pixels with no button held and expects no drag, which pins down that the release ends a pending one. I do not test exactly 20 pixels, because I am not sure whether the limit itself counts.

Dragging the suspended amount needs some care. With the judicial columns shown, that column may lie beyond the right edge of a frame 700 pixels wide, so `Arrasta` scrolls the cell into view before it computes the press position. It also clears the function set by `DefineExecutaArrasto` before returning, because that function captures a local list by reference. A missing cell gives `<nada>`, which matches no expected value, so an unfilled list fails clearly.

Beside that drag I check `ColunaMonetaria` from `ColTotRend` to `ColTotDepSubjud`, and check that the type, identifier and name columns are not money. I leave out the beneficiary count, since whether it may be dragged is not settled by anything I rely on here. Deductions and withheld tax also stay out of the new amounts, because `Resumo` stores no value for them. Finally, the comment over the stored amounts says the screen always shows the sum of the summaries, so it has to mention the declaration that shows only its own.

@@ -4,8 +4,8 @@
  * whether the texts fit. Each test first calls Abre to load the records and then Mostra to bind
  * the frame to that declaration and show it; the assertions then read the widgets. A change made
  * to the declaration after that is followed by another FrameEnter before the widgets are read
- * again. Two tests run several declarations in one body by calling TearDown and SetUp themselves,
- * and the same Frame object lives through all of their cases.
+ * again. The tests that run several declarations in one body call Recomeca between them, and the
+ * same Frame object lives through all of their cases.
  */
 #include "FResumo.h"
 
@@ -24,6 +24,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -40,9 +42,9 @@
 // the court process suspended income.
 QString TresFontes(bool Judiciais) {
     // Item amounts and summary amounts differ on purpose of the checks: source 1 has an item of
-    // 1000.00 but a summary of 1234567.89. The total expected on screen is the sum of the
-    // summaries, 1234567.89 + 300.00 + 2000.00 = 1236867.89, so changing a Resumo amount means
-    // changing the expected texts too.
+    // 1000.00 but a summary of 1234567.89. A declaration with funds or court deposits is expected
+    // to show the sum of the summaries, 1234567.89 + 300.00 + 2000.00 = 1236867.89, and any other
+    // its own 1234567.89, so changing a Resumo amount means changing the expected texts too.
     return Item(1, "0561", "1", "111444777", "REND_01, IRRF_01", "1000.00, 100.00") +
            Fonte(2, 0, "2", "44555666000199", "FUNDO UM") +
            Item(2, "3208", "1", "333444555", "REND_03", "300.00") +
@@ -74,11 +76,20 @@
         const QTableWidgetItem* c = Frame.DbgDiscriminado->item(Linha, Coluna);
         return c ? c->text() : QStringLiteral("<nada>");
     }
-    std::vector<QString> TiposFonte() const {
-        std::vector<QString> Tipos;
+    // The texts of one column of the per-source list, from the first row to the last.
+    std::vector<QString> TextosColuna(int Coluna) const {
+        std::vector<QString> Textos;
         for (int i = 0; i < Frame.DbgDiscriminado->rowCount(); ++i)
-            Tipos.push_back(Celula(i, TFrResumo::ColTipoFonte));
-        return Tipos;
+            Textos.push_back(Celula(i, Coluna));
+        return Textos;
+    }
+    // The sum of a column as the total edits would show it. The cells are read back as typed
+    // amounts, so one without digits counts as 0.
+    QString SomaColuna(int Coluna, int Decimais) const {
+        qint64 Soma = 0;
+        for (const QString& Texto : TextosColuna(Coluna))
+            Soma += TMonetario::LeDigitado(Texto).Valor;
+        return TMonetario::FormataValor(Soma, Decimais, true);
     }
     // Every shown column holds its title's lines and its values whole.
     void ConfereColunasInteiras() const {
@@ -100,6 +111,50 @@
                 EXPECT_LE(Valores.horizontalAdvance(Celula(l, c)), Largura) << Celula(l, c).toStdString();
         }
     }
+    // Presses Botao on the centre of a cell, moves the mouse to each of Passos in turn (at least
+    // one, all measured from the press) with the button held, and releases it at the last. Gives
+    // one text per step: the value that step dragged, empty when it dragged none. The tab of the
+    // list must be the active one.
+    std::vector<QString> Arrasta(int Linha, int Coluna, const std::vector<QPoint>& Passos,
+                                 Qt::MouseButton Botao = Qt::LeftButton) {
+        QTableWidget& Grade = *Frame.DbgDiscriminado;
+        const QTableWidgetItem* Alvo = Grade.item(Linha, Coluna);
+        if (!Alvo)
+            return {QStringLiteral("<nada>")};
+        // With the judicial columns shown, the cell may lie beyond the right edge.
+        Grade.scrollToItem(Alvo);
+        QWidget* Area = Grade.viewport();
+        const QPoint Inicio = Grade.visualItemRect(Alvo).center();
+        QStringList Arrastados;
+        // The drag is handed to this function, which just records the formatted value. It captures
+        // Arrastados by reference, so it has to be cleared before returning.
+        DefineExecutaArrasto([&](QWidget*, std::unique_ptr<TDragMonetario> Dados) {
+            Arrastados.push_back(Dados->GetValor()->GetTextoFormatado());
+        });
+        // A move has no button of its own, so the event's button is NoButton; the set of held
+        // buttons tells the grid whether the press is still on.
+        const auto Move = [&](const QPoint& Passo, Qt::MouseButtons Apertados) {
+            Arrastados.clear();
+            QMouseEvent Evento(QEvent::MouseMove, Inicio + Passo, Area->mapToGlobal(Inicio + Passo),
+                               Qt::NoButton, Apertados, Qt::NoModifier);
+            QApplication::sendEvent(Area, &Evento);
+            return Arrastados.join(u';');
+        };
+        QTest::mousePress(Area, Botao, {}, Inicio);
+        std::vector<QString> Valores;
+        for (const QPoint& Passo : Passos)
+            Valores.push_back(Move(Passo, Botao));
+        QTest::mouseRelease(Area, Botao, {}, Inicio + Passos.back());
+        // Once the button is up, the mouse drags nothing however far it goes.
+        EXPECT_EQ(Move(QPoint(0, 40), Qt::NoButton), QString());
+        DefineExecutaArrasto({});
+        return Valores;
+    }
+    // Ends one declaration and prepares the next inside the same test, with the same Frame.
+    void Recomeca() {
+        TearDown();
+        SetUp();
+    }
     // The frame was given the address of Declaracao.Velt in Mostra, so it is finalized before the
     // base fixture takes its own state down.
     void TearDown() override {
@@ -162,10 +217,8 @@
         SCOPED_TRACE(i);
         // GoogleTest has already run SetUp for the first case and will run TearDown after the
         // last, so only the cases in between need the pair here.
-        if (i > 0) {
-            TearDown();
-            SetUp();
-        }
+        if (i > 0)
+            Recomeca();
         Abre(TresFontes(false), c.AdmFC, c.Advogado);
         Mostra(c.Fundos, c.Justica);
         EXPECT_EQ(Frame.PgResumo->PaginaVisivel(Frame.TsDiscriminado), c.TemAba);
@@ -173,7 +226,7 @@
         EXPECT_EQ(Frame.PgResumo->tabBar()->isVisibleTo(&Frame), c.TemAba);
         EXPECT_EQ(Frame.PgResumo->currentWidget(), Frame.TsGeral);
         EXPECT_EQ(Frame.SqlDiscriminado(), QString::fromUtf8(c.Sql));
-        EXPECT_EQ(TiposFonte(), c.Tipos);
+        EXPECT_EQ(TextosColuna(TFrResumo::ColTipoFonte), c.Tipos);
         EXPECT_EQ(Mensagens.Quantidade(), 0u);
     }
 }
@@ -184,10 +237,8 @@
     // hidden in the same Frame come back.
     for (const bool Judiciais : {false, true}) {
         SCOPED_TRACE(Judiciais);
-        if (Judiciais) {
-            TearDown();
-            SetUp();
-        }
+        if (Judiciais)
+            Recomeca();
         Abre(TresFontes(Judiciais), 1, 1);
         Mostra(true, true);
         EXPECT_EQ(Frame.GbSubJud->isVisible(), Judiciais);
@@ -218,6 +269,10 @@
         for (int c = TFrResumo::ColTotAnoAtu; c <= TFrResumo::ColTotDepSubjud; ++c)
             EXPECT_EQ(Frame.DbgDiscriminado->isColumnHidden(c), !Judiciais) << c;
         EXPECT_EQ(Frame.DeTotRendSubJud->text(), Judiciais ? "500,00" : "0,00");
+        // The list agrees with the total, and the whole of it belongs to the court process.
+        EXPECT_EQ(SomaColuna(TFrResumo::ColTotRendSubjud, 2), Frame.DeTotRendSubJud->text());
+        if (Judiciais)
+            EXPECT_EQ(Celula(2, TFrResumo::ColTotRendSubjud), "500,00");
         CapturaTela(Frame, Judiciais ? "FrResumo-judiciais" : "FrResumo-geral");
         EXPECT_EQ(TextosQueNaoCabem(Frame), QString());
         Frame.PgResumo->SetPaginaAtiva(Frame.TsDiscriminado);
@@ -254,6 +309,68 @@
     EXPECT_TRUE(Frame.wwDBGrid2->isEnabled());
 }
 
+// The totals take in every stored source for an administrator of funds or a depositary of court
+// deposits; any other declaration shows its own summary, whatever annexes are still stored.
+TEST_F(TFrResumoTeste, TotaisPeloPapelDaDeclaracao) {
+    struct Caso {
+        bool AdmFC, Advogado;
+        QString Beneficiarios, Rendimentos, Suspensos;
+    };
+    const std::vector<Caso> Casos{
+        {false, false, "1", "1.234.567,89", "0,00"},
+        {true, false, "3", "1.236.867,89", "500,00"},
+        {false, true, "3", "1.236.867,89", "500,00"},
+        {true, true, "3", "1.236.867,89", "500,00"},
+    };
+    for (std::size_t i = 0; i < Casos.size(); ++i) {
+        const Caso& c = Casos[i];
+        SCOPED_TRACE(i);
+        if (i > 0)
+            Recomeca();
+        Abre(TresFontes(true), c.AdmFC, c.Advogado);
+        Mostra(c.AdmFC, c.Advogado);
+        EXPECT_EQ(Frame.DeTotBen->text(), c.Beneficiarios);
+        EXPECT_EQ(Frame.DeTotRend->text(), c.Rendimentos);
+        EXPECT_EQ(Frame.DeTotRendSubJud->text(), c.Suspensos);
+    }
+}
+
+// Each row of the list carries the amounts and the name of its own source.
+TEST_F(TFrResumoTeste, ValoresDeCadaFonte) {
+    struct Caso {
+        bool Fundos, Justica;
+        std::vector<QString> Rendimentos;
+        std::vector<QString> Anexos; // the names after the declaration's own row
+        QString Soma;
+    };
+    // A source left out of the list still counts in the total, so the sum of the rows reaches
+    // 1.236.867,89 in the last case alone.
+    const std::vector<Caso> Casos{
+        {true, false, {"1.234.567,89", "300,00"}, {"FUNDO UM"}, "1.234.867,89"},
+        {false, true, {"1.234.567,89", "2.000,00"}, {"PROCESSO"}, "1.236.567,89"},
+        {true, true, {"1.234.567,89", "300,00", "2.000,00"}, {"FUNDO UM", "PROCESSO"}, "1.236.867,89"},
+    };
+    for (std::size_t i = 0; i < Casos.size(); ++i) {
+        const Caso& c = Casos[i];
+        SCOPED_TRACE(i);
+        if (i > 0)
+            Recomeca();
+        Abre(TresFontes(true), c.Fundos, c.Justica);
+        Mostra(c.Fundos, c.Justica);
+        ASSERT_EQ(TextosColuna(TFrResumo::ColTotRend), c.Rendimentos);
+        std::vector<QString> Nomes = TextosColuna(TFrResumo::ColNome);
+        Nomes.erase(Nomes.begin());
+        EXPECT_EQ(Nomes, c.Anexos);
+        EXPECT_EQ(SomaColuna(TFrResumo::ColTotRend, 2), c.Soma);
+        // One beneficiary in each source.
+        EXPECT_EQ(SomaColuna(TFrResumo::ColTotBenef, 0), QString::number(c.Rendimentos.size()));
+        if (c.Fundos && c.Justica) {
+            EXPECT_EQ(SomaColuna(TFrResumo::ColTotRend, 2), Frame.DeTotRend->text());
+            EXPECT_EQ(SomaColuna(TFrResumo::ColTotBenef, 0), Frame.DeTotBen->text());
+        }
+    }
+}
+
 // The source column is titled by the layout of the declaration's year.
 TEST_F(TFrResumoTeste, TituloDaFontePeloAno) {
     struct Caso {
@@ -327,35 +444,29 @@
     Abre(TresFontes(false), 1, 0);
     Mostra(true, false);
     Frame.PgResumo->SetPaginaAtiva(Frame.TsDiscriminado);
-    std::vector<QString> Arrastados;
-    // The drag is handed to this function, which just records the formatted value. It captures
-    // Arrastados by reference, so it has to be cleared before the test returns.
-    DefineExecutaArrasto([&](QWidget*, std::unique_ptr<TDragMonetario> Dados) {
-        Arrastados.push_back(Dados->GetValor()->GetTextoFormatado());
-    });
-    QWidget* Area = Frame.DbgDiscriminado->viewport();
-    for (const int Coluna : {int(TFrResumo::ColTotRend), int(TFrResumo::ColNome)}) {
-        const QPoint Inicio =
-            Frame.DbgDiscriminado->visualItemRect(Frame.DbgDiscriminado->item(0, Coluna)).center();
-        QTest::mousePress(Area, Qt::LeftButton, {}, Inicio);
-        // A move has no button of its own, so the first argument is NoButton; LeftButton in the
-        // set of held buttons tells the grid that the press is still on. Ten pixels is short of
-        // the 20 needed.
-        QMouseEvent Pouco(QEvent::MouseMove, Inicio + QPoint(0, 10),
-                          Area->mapToGlobal(Inicio + QPoint(0, 10)), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(Area, &Pouco);
-        // The money column runs first and leaves one entry, so the count before the long move is 0
-        // for it and 1 for the name column.
-        EXPECT_EQ(Arrastados.size(), Coluna == TFrResumo::ColNome ? 1u : 0u);
-        QMouseEvent Longe(QEvent::MouseMove, Inicio + QPoint(0, 25),
-                          Area->mapToGlobal(Inicio + QPoint(0, 25)), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(Area, &Longe);
-        QTest::mouseRelease(Area, Qt::LeftButton, {}, Inicio + QPoint(0, 25));
-    }
-    DefineExecutaArrasto({});
-    // A single entry shows both halves: the 25-pixel move dragged the money value, and the same
-    // move on the name added nothing.
-    EXPECT_EQ(Arrastados, std::vector<QString>{"1.234.567,89"});
-}
+    // Ten pixels is short of the 20 needed; the second step of the same press passes them.
+    const std::vector<QPoint> ParaBaixo{QPoint(0, 10), QPoint(0, 25)};
+    const std::vector<QPoint> ParaOLado{QPoint(10, 0), QPoint(25, 0)};
+    const std::vector<QString> Nada{"", ""};
+    EXPECT_EQ(Arrasta(0, TFrResumo::ColTotRend, ParaBaixo), (std::vector<QString>{"", "1.234.567,89"}));
+    EXPECT_EQ(Arrasta(0, TFrResumo::ColNome, ParaBaixo), Nada);
+    // The distance counts across as well as down, and each row drags its own value.
+    EXPECT_EQ(Arrasta(1, TFrResumo::ColTotRend, ParaOLado), (std::vector<QString>{"", "300,00"}));
+    EXPECT_EQ(Arrasta(1, TFrResumo::ColNome, ParaOLado), Nada);
+    // Only a left press starts a drag.
+    EXPECT_EQ(Arrasta(0, TFrResumo::ColTotRend, ParaBaixo, Qt::RightButton), Nada);
+}
+
+// The judicial columns are money like the others, and the suspended income drags from its row.
+TEST_F(TFrResumoTeste, ValorSuspensoTambemSeArrasta) {
+    Abre(TresFontes(true), 1, 1);
+    Mostra(true, true);
+    Frame.PgResumo->SetPaginaAtiva(Frame.TsDiscriminado);
+    for (int c = TFrResumo::ColTotRend; c <= TFrResumo::ColTotDepSubjud; ++c)
+        EXPECT_TRUE(Frame.DbgDiscriminado->ColunaMonetaria(c)) << c;
+    for (const int c :
+         {int(TFrResumo::ColTipoFonte), int(TFrResumo::ColCpfCnpj), int(TFrResumo::ColNome)})
+        EXPECT_FALSE(Frame.DbgDiscriminado->ColunaMonetaria(c)) << c;
+    EXPECT_EQ(Arrasta(2, TFrResumo::ColTotRendSubjud, {QPoint(0, 10), QPoint(0, 25)}),
+              (std::vector<QString>{"", "500,00"}));
+}
